The start walk and the sessions that read adapter views under failing driver requests do not notice a descriptor that the plug-in leaves open. The start walk checks only that no simulated device stays open. The two-controller walk and the single-device query tests shut the system down without even that check. Error paths are where such leaks arise, so these tests can pass over a real one. Each of these sessions should fail when it ends with a device open or with a different descriptor count than it began with. The faults injected and the views compared stay as they are.

These tests make requests fail and then look at what the host is told. A failed request is also the moment when a plug-in is most likely to forget a descriptor, because the error path returns early. A session that never looks at descriptors therefore misses a whole class of faults that it is well placed to find. I want every session in the start walk, the two-controller walk and the device-query tests to end with that check.

There are two different gaps. Start ends with vztest::EndSession(sim), which clears the seam's faults, checks that the session left no device open, and shuts the system down. It takes no descriptor count, though, so a descriptor on anything other than a simulated device goes unseen. The other two Session functions, in TevoTwoControllerFaultWalk and TevoDeviceQueryFaults, call sim.Shutdown() directly. They get neither the device check nor a count.

Take a plug-in that leaks one descriptor when request number 5 of controller 0 fails once, in a process that has 7 descriptors open after the boot. Today Session(true, 5, false) runs to the end, shuts the system down with 8 descriptors open and returns the views. The test compares only command 1 and the view texts, and those can be perfectly right, so it passes. With the count in place, fds is 7, the count after EndSession is 8, and EXPECT_EQ reports the difference under the trace for request #5.

Now take a start in which one open fails and a configuration file stays open afterwards. EndSession has nothing to say, because no device node is involved, and Start returns the same text as the fault-free start. The walk therefore counts that start as equal to the good one. Once Start compares vztest::OpenDescriptorCount() with the value taken before the fault is injected, the same start fails.

The count has to be taken after sim.Boot has succeeded and before the fault is armed and standard output is captured. Taken earlier, it could include or miss whatever the boot itself does. The second count belongs after EndSession, when the host object is gone, the capture has been given back and the system is down. Anything still open at that point has outlived the session. The seam-fault sessions elsewhere in these tests probably measure between the same two points, which is worth confirming.

The smallest remedy would be to add the same lines to both view sessions. I prefer not to, because the two functions are nearly the same text: load, start, views, a poll period, views, stop, unload. They differ in how the fault is described, in when it is armed, and in the request count that only the two-controller walk needs. Two copies of one session are how an ending can be improved in one place and forgotten in another. I therefore fold them into one fixture, TevoViewSessions, and put the check there once.

The shared Session takes a pointer to a simtevo::TevoFault, a flag that says whether to arm it before the load or after the first views, and the optional request counter. This is the signature that TevoDeviceQueryFaults already has, with the counter added at the end. It is the more general of the two, since a TevoFault can express everything that the three loose arguments fault, after and persistent said, while those three could not name a path or an opcode.

The two-controller test then builds its fault itself. For request 5 failing once, the present Session sets controller 0, err EIO, after 5 and persistent false, and calls add_fault before the load. The test now fills the same four fields with the same values and passes the pointer with atFirstRead true, which arms it at the same point. The fault-free call passes nullptr, so no fault is added, and it still receives controller 0's request count.

For the device-query tests, the order of steps is also unchanged. With atFirstRead true the fault goes in before the load, as now. With it false, the fault goes in after the first AdapterViews and before advance_ms(kPeriodMs), again as now. That second arming point is new to the session body that the two-controller walk uses, but the walk never selects it, so its sequence of calls does not move.

The scenario set-up needs some care. Both SetUp functions read the same tevo.json and unset VZ_PI_CONFIG_DIR, and only the two-controller fixture appends a second controller with host 13 and bus 4. The shared fixture must therefore load the plain scenario, and the derived TevoTwoControllerFaultWalk calls TevoViewSessions::SetUp() first and adds the controller afterwards. TevoDeviceQueryFaults needs nothing of its own, and it must not inherit the second controller, because its test expects one adapter.

The family pointer deserves attention too. Session holds a std::shared_ptr to the TevoFamily so that it can add faults and read the request list. Both versions reset it before the system goes down, and I keep that order ahead of EndSession. Otherwise the family could outlive the system it belongs to. The request count is also read before the reset, since it comes from the same pointer.

Replacing sim.Shutdown() with EndSession does more than the shutdown, so I checked that the extra work is harmless here. Clearing the seam's faults changes nothing for these sessions, because they inject through the family and not through hwio. The check for open devices is exactly what is wanted. If the boot fails, Session still returns before any of this, and no count is compared.

I use EXPECT_EQ and not a fatal assertion. A leak should not stop the walk, and the views of that session are still worth comparing. The scoped traces around the calls already name the request number, or the query and its arming point, so a failed count can be tied to one injected fault without further text. In Start there is no such trace, so I give the check a message naming the start.

No separate test is needed to pin this down, because every session that these fixtures run becomes a case of the check, the fault-free ones included. A fault-free session that fails the count points to an ordinary leak, while a failure only under a fault points to an error path. The existing expectations on command 1, on the start and poll views and on the numbers of disks and enclosures keep their present form, so a difference in what the host shows is still caught as before.

@@ -153,6 +153,7 @@
       ADD_FAILURE() << "the scenario did not boot";
       return seen;
     }
+    const int fds = vztest::OpenDescriptorCount();
     if (fault) hwio::inject_fault(fault->call.c_str(), fault->after, EIO, false);
     testing::internal::CaptureStdout();
     {
@@ -184,6 +185,7 @@
     }
     testing::internal::GetCapturedStdout();
     vztest::EndSession(sim);
+    EXPECT_EQ(vztest::OpenDescriptorCount(), fds) << "descriptors after the start's session";
     return seen;
   }
 
@@ -324,21 +326,14 @@
   std::printf("start walk: %u of %u starts differ from the fault-free one\n", differ, walked);
 }
 
-// One controller's requests failing, once or from then on, at points spread
-// over a session of two controllers: the other controller's answers are
-// exactly the fault-free session's, at start and after the poll, and the
-// touched one shows its fault-free answers, those less the devices or texts
-// whose own queries got no answer, or nothing.
-class TevoTwoControllerFaultWalk : public ::testing::Test {
+// Sessions that read the adapter views, at the start and after one poll
+// period, while the driver fails the requests a fault names. Whatever fails,
+// a session leaves no device and no other descriptor open.
+class TevoViewSessions : public ::testing::Test {
  protected:
   void SetUp() override {
     std::ifstream in(vztest::SourceDir() + "/sim/scenarios/tevo.json");
     m_Scenario = json::parse(in);
-    json& controllers = m_Scenario["families"]["tevo"]["controllers"];
-    json second = controllers[0];
-    second["host"] = 13;
-    second["firmware"]["adapter"]["bus"] = 4;
-    controllers.push_back(second);
     unsetenv("VZ_PI_CONFIG_DIR");
   }
 
@@ -347,10 +342,10 @@
     std::map<std::string, std::string> start, poll;
   };
 
-  // Load, start, views, one poll period, views, stop; controller 0's
-  // request number `after` and, when persistent, every later one fail.
-  // Without a fault: the number of controller 0's requests in `requests`.
-  Views Session(bool fault, unsigned after, bool persistent, size_t* requests = nullptr) {
+  // Load, start, views, one poll period (it rescans), views, stop. The fault
+  // is armed before the load, or after the first views. The number of
+  // controller 0's requests goes to `requests` when given.
+  Views Session(const simtevo::TevoFault* fault, bool atFirstRead, size_t* requests = nullptr) {
     Views v;
     vztest::Simulation sim;
     if (!sim.Boot(m_Scenario)) {
@@ -358,146 +353,7 @@
       return v;
     }
     std::shared_ptr<simtevo::TevoFamily> tevo = sim.Family<simtevo::TevoFamily>("tevo");
-    if (fault) {
-      simtevo::TevoFault f;
-      f.controller = 0;
-      f.err = EIO;
-      f.after = after;
-      f.persistent = persistent;
-      tevo->add_fault(f);
-    }
-    testing::internal::CaptureStdout();
-    {
-      vzhost::CPluginHost host;
-      std::string error;
-      if (host.Load(vztest::LibDir() + "/libpiZdxTEVO.so", error)) {
-        host.Start();
-        v.command1 = host.StartResult(1);
-        sim.Clock().drive_from_this_thread();
-        const bool worker = host.ThreadsRunning() > 0;
-        if (worker && !sim.Clock().wait_blocked(Waiting(m_Scenario), 20000))
-          ADD_FAILURE() << "the worker never waits for its period";
-        if (v.command1 == 0) v.start = tevotest::AdapterViews(host);
-        sim.Clock().advance_ms(kPeriodMs);
-        if (worker && !sim.Clock().wait_blocked(Waiting(m_Scenario), 20000))
-          ADD_FAILURE() << "the worker's poll never ends";
-        if (v.command1 == 0) v.poll = tevotest::AdapterViews(host);
-        host.Stop();
-        EXPECT_TRUE(host.Unload(20000)) << "plug-in threads left running";
-      } else {
-        ADD_FAILURE() << error;
-      }
-    }
-    testing::internal::GetCapturedStdout();
-    if (requests) {
-      *requests = 0;
-      for (const simtevo::TevoRequest& r : tevo->requests()) *requests += r.controller == 0 ? 1 : 0;
-    }
-    tevo.reset();
-    sim.Shutdown();
-    return v;
-  }
-
-  json m_Scenario;
-};
-
-// Whether an adapter view shows what the fault-free one shows, or that less
-// some devices or with some texts not read (empty): a device whose own query
-// got no answer costs only itself or that value.
-bool ShownPartOf(const std::string& seen, const std::string& whole) {
-  auto objects = [](const std::string& view) {
-    std::vector<std::vector<std::string>> out;
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < view.size();) {
-      const size_t nl = view.find('\n', at);
-      lines.push_back(view.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
-      at = nl == std::string::npos ? view.size() : nl + 1;
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (out.empty() || (i + 1 < lines.size() && lines[i + 1].rfind("  properties ", 0) == 0)) out.emplace_back();
-      out.back().push_back(lines[i]);
-    }
-    return out;
-  };
-  auto sameOrUnread = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i] == b[i]) continue;
-      const size_t q = b[i].find(" string   \"");
-      if (q == std::string::npos || a[i].compare(0, q + 11, b[i], 0, q + 11) != 0 || a[i].compare(q + 11, 1, "\"") != 0)
-        return false;
-    }
-    return true;
-  };
-  const auto s = objects(seen), w = objects(whole);
-  size_t j = 0;
-  for (const auto& object : s) {
-    while (j < w.size() && !sameOrUnread(object, w[j])) ++j;
-    if (j == w.size()) return false;
-    ++j;
-  }
-  return !s.empty() && s.front() == w.front();
-}
-
-TEST_F(TevoTwoControllerFaultWalk, AFaultOfOneControllerLeavesTheOtherExactlyAsWithoutIt) {
-  size_t requests = 0;
-  const Views good = Session(false, 0, false, &requests);
-  ASSERT_EQ(good.command1, 0);
-  ASSERT_EQ(good.start.size(), 2u);
-  ASSERT_EQ(good.poll, good.start);
-  ASSERT_GT(requests, 20u);
-  const std::string touched = good.start.begin()->first, other = std::next(good.start.begin())->first;
-  // Some 20 requests spread over the session, and its last.
-  const unsigned step = unsigned((requests + kSampledPoints - 1) / kSampledPoints);
-  std::vector<unsigned> picked;
-  for (unsigned k = 0; k < requests; k += step) picked.push_back(k);
-  if (picked.back() + 1 != requests) picked.push_back(unsigned(requests - 1));
-  unsigned walked = 0;
-  for (unsigned k : picked)
-    for (bool persistent : {false, true}) {
-      SCOPED_TRACE("request #" + std::to_string(k) + (persistent ? " from then on" : " once"));
-      const Views v = Session(true, k, persistent);
-      EXPECT_EQ(v.command1, 0) << "the other controller can be read";
-      for (const auto* phase : {&v.start, &v.poll}) {
-        auto it = phase->find(other);
-        EXPECT_TRUE(it != phase->end() && it->second == good.start.at(other)) << "the untouched controller";
-        auto t = phase->find(touched);
-        if (t != phase->end())
-          EXPECT_TRUE(ShownPartOf(t->second, good.start.at(touched))) << "the touched controller:\n" << t->second;
-      }
-      ++walked;
-    }
-  EXPECT_GT(walked, 20u);
-}
-
-// One device's queries getting no answer (the driver fails their ioctl), from
-// the first read on or after a good one: the adapter is shown with every
-// other device; a disk or enclosure that cannot be made without the answer is
-// left out at its first read, one with a fallback shows it, and a device read
-// well before keeps its last record.
-class TevoDeviceQueryFaults : public ::testing::Test {
- protected:
-  void SetUp() override {
-    std::ifstream in(vztest::SourceDir() + "/sim/scenarios/tevo.json");
-    m_Scenario = json::parse(in);
-    unsetenv("VZ_PI_CONFIG_DIR");
-  }
-
-  struct Views {
-    int command1 = -1;
-    std::map<std::string, std::string> start, poll;
-  };
-
-  // Load, start, views, one poll period (it rescans), views, stop. The fault
-  // is armed before the load, or after the first views.
-  Views Session(const simtevo::TevoFault* fault, bool atFirstRead) {
-    Views v;
-    vztest::Simulation sim;
-    if (!sim.Boot(m_Scenario)) {
-      ADD_FAILURE() << "the scenario did not boot";
-      return v;
-    }
-    std::shared_ptr<simtevo::TevoFamily> tevo = sim.Family<simtevo::TevoFamily>("tevo");
+    const int fds = vztest::OpenDescriptorCount();
     if (fault && atFirstRead) tevo->add_fault(*fault);
     testing::internal::CaptureStdout();
     {
@@ -523,13 +379,116 @@
       }
     }
     testing::internal::GetCapturedStdout();
+    if (requests) {
+      *requests = 0;
+      for (const simtevo::TevoRequest& r : tevo->requests()) *requests += r.controller == 0 ? 1 : 0;
+    }
     tevo.reset();
-    sim.Shutdown();
+    vztest::EndSession(sim);
+    EXPECT_EQ(vztest::OpenDescriptorCount(), fds) << "descriptors after the session";
     return v;
   }
 
   json m_Scenario;
 };
+
+// One controller's requests failing, once or from then on, at points spread
+// over a session of two controllers: the other controller's answers are
+// exactly the fault-free session's, at start and after the poll, and the
+// touched one shows its fault-free answers, those less the devices or texts
+// whose own queries got no answer, or nothing.
+class TevoTwoControllerFaultWalk : public TevoViewSessions {
+ protected:
+  void SetUp() override {
+    TevoViewSessions::SetUp();
+    json& controllers = m_Scenario["families"]["tevo"]["controllers"];
+    json second = controllers[0];
+    second["host"] = 13;
+    second["firmware"]["adapter"]["bus"] = 4;
+    controllers.push_back(second);
+  }
+};
+
+// Whether an adapter view shows what the fault-free one shows, or that less
+// some devices or with some texts not read (empty): a device whose own query
+// got no answer costs only itself or that value.
+bool ShownPartOf(const std::string& seen, const std::string& whole) {
+  auto objects = [](const std::string& view) {
+    std::vector<std::vector<std::string>> out;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < view.size();) {
+      const size_t nl = view.find('\n', at);
+      lines.push_back(view.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
+      at = nl == std::string::npos ? view.size() : nl + 1;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (out.empty() || (i + 1 < lines.size() && lines[i + 1].rfind("  properties ", 0) == 0)) out.emplace_back();
+      out.back().push_back(lines[i]);
+    }
+    return out;
+  };
+  auto sameOrUnread = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const size_t q = b[i].find(" string   \"");
+      if (q == std::string::npos || a[i].compare(0, q + 11, b[i], 0, q + 11) != 0 || a[i].compare(q + 11, 1, "\"") != 0)
+        return false;
+    }
+    return true;
+  };
+  const auto s = objects(seen), w = objects(whole);
+  size_t j = 0;
+  for (const auto& object : s) {
+    while (j < w.size() && !sameOrUnread(object, w[j])) ++j;
+    if (j == w.size()) return false;
+    ++j;
+  }
+  return !s.empty() && s.front() == w.front();
+}
+
+TEST_F(TevoTwoControllerFaultWalk, AFaultOfOneControllerLeavesTheOtherExactlyAsWithoutIt) {
+  size_t requests = 0;
+  const Views good = Session(nullptr, true, &requests);
+  ASSERT_EQ(good.command1, 0);
+  ASSERT_EQ(good.start.size(), 2u);
+  ASSERT_EQ(good.poll, good.start);
+  ASSERT_GT(requests, 20u);
+  const std::string touched = good.start.begin()->first, other = std::next(good.start.begin())->first;
+  // Some 20 requests spread over the session, and its last.
+  const unsigned step = unsigned((requests + kSampledPoints - 1) / kSampledPoints);
+  std::vector<unsigned> picked;
+  for (unsigned k = 0; k < requests; k += step) picked.push_back(k);
+  if (picked.back() + 1 != requests) picked.push_back(unsigned(requests - 1));
+  unsigned walked = 0;
+  for (unsigned k : picked)
+    for (bool persistent : {false, true}) {
+      SCOPED_TRACE("request #" + std::to_string(k) + (persistent ? " from then on" : " once"));
+      simtevo::TevoFault f;
+      f.controller = 0;
+      f.err = EIO;
+      f.after = k;
+      f.persistent = persistent;
+      const Views v = Session(&f, true);
+      EXPECT_EQ(v.command1, 0) << "the other controller can be read";
+      for (const auto* phase : {&v.start, &v.poll}) {
+        auto it = phase->find(other);
+        EXPECT_TRUE(it != phase->end() && it->second == good.start.at(other)) << "the untouched controller";
+        auto t = phase->find(touched);
+        if (t != phase->end())
+          EXPECT_TRUE(ShownPartOf(t->second, good.start.at(touched))) << "the touched controller:\n" << t->second;
+      }
+      ++walked;
+    }
+  EXPECT_GT(walked, 20u);
+}
+
+// One device's queries getting no answer (the driver fails their ioctl), from
+// the first read on or after a good one: the adapter is shown with every
+// other device; a disk or enclosure that cannot be made without the answer is
+// left out at its first read, one with a fallback shows it, and a device read
+// well before keeps its last record.
+class TevoDeviceQueryFaults : public TevoViewSessions {};
 
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
